In the folder chooser tests, the cancel case and the case of a folder outside the root typed into the name field both pass even if the dialog never opens, because Execute also returns false then. Both cases must fail unless the dialog was really shown and answered.

Both cases hand an action to OnChooserDialog, expect browser.Execute() to return false, and then compare the stored choice with the previous one. The contract of rDirectoryBrowser gives false two meanings, though. It is the result when the user makes no choice, and also the result when the root has no existing folder, in which case no dialog is shown. Neither case records whether its action ran, so the checks cannot tell these two outcomes apart.

Suppose Execute wrongly returned false at once on the second call, without a dialog. In the cancel case, GetFullPath would still be the Parts/Conveyors folder and GetFolderName would still be "Conveyors", so the three checks would pass although nothing was cancelled. In the outside case, GetFullPath would still be the Cells folder under desktop, so its two checks would pass although no outside folder was ever typed. With a local bool that starts false and is set inside the action, the same faulty run leaves the bool false and EXPECT_TRUE fails. In a correct run the action sets it to true and the results of the existing checks do not change.

I prefer a bool in each test to a check inside the action, because a check placed there would be skipped along with the action, which is exactly the situation to detect. The bool has to be read after Execute returns. In the outside case I set it after accept has been invoked, so it stands for an answer that was given and not merely for a dialog that appeared. The cancel action needs a reference capture for this, which it does not have today.

The existing expectations on the return value and the stored choice remain, since they still pin what a cancel or a refused answer leaves behind. A short comment at the cancel case should explain why false alone is not enough, because that is easy to miss when reading the test. Nothing in the component has to change, as its contract already describes both outcomes.

@@ -69,8 +69,15 @@
   EXPECT_EQ(browser.GetFullPath(), ChooserFolderOf(tmp, "Parts/Conveyors"));
   EXPECT_EQ(browser.GetFolderName(), "Conveyors");
 
-  OnChooserDialog([](QFileDialog& d) { d.reject(); });
+  // Execute answers false without showing a dialog too, so a cancel counts
+  // only when there was a dialog to cancel.
+  bool cancelled = false;
+  OnChooserDialog([&cancelled](QFileDialog& d) {
+    cancelled = true;
+    d.reject();
+  });
   EXPECT_FALSE(browser.Execute());
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(browser.GetFullPath(), ChooserFolderOf(tmp, "Parts/Conveyors"));
   EXPECT_EQ(browser.GetFolderName(), "Conveyors");
 
@@ -119,12 +126,16 @@
   EXPECT_EQ(afterLeaving, desktop);
   EXPECT_EQ(browser.GetFullPath(), QDir(desktop).filePath("Cells"));
 
-  // A folder outside typed into the name field is no choice.
+  // A folder outside typed into the name field is no choice (and the dialog
+  // did come up to take it).
+  bool answered = false;
   OnChooserDialog([&](QFileDialog& d) {
     TypeFolder(d, ChooserFolderOf(outside));
     QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
+    answered = true;
   });
   EXPECT_FALSE(browser.Execute());
+  EXPECT_TRUE(answered);
   EXPECT_EQ(browser.GetFullPath(), QDir(desktop).filePath("Cells"));
 
   // Roots that are no folder here show nothing (a dialog that shows all
